When the player enters a room with an item, enemy or boss, the encounter only starts once the walk ends. If the content is destroyed or claimed before then, the entry is never resolved. The player stays in its walking state, a boss close-up still opens the fight tutorial when the camera arrives, and the camera stays on the boss room. Such an entry should end like a walk through a cleared room, with the camera back on the player. An enemy whose opponent is gone should return to its place, and a beaten one should not start fighting. Normal encounters must stay unchanged.

The three branches of `Room` only start movement and leave the real work to arrival callbacks. Each callback holds `Ref`s and tests that both parties are alive before it calls `Interact`, `Combating` or `Fighting`. That test protects against a dangling pointer, but it has no other side: when one party is gone, the callback simply returns.

Returning silently is a problem because of how `CharacterController::Move` is specified. Without a callback, the figure becomes Idle on arrival. With a callback, the state is left to that callback. A callback that does nothing therefore leaves the figure in the state it walked in, standing still at its target. Nothing in these branches brings it back to Idle afterwards.

The existence test also misses a second case. Content can still be alive but already claimed, meaning taken or defeated. `Move` takes each character's own `Speed()`, so two fighters need not arrive together. If the player arrives well before the enemy and beats it, the enemy's own callback can still run later and call `Combating` on a defeated figure, because both `Ref`s are valid.

The boss branch has one more callback, and it checks even less. `showTutorial` captures nothing and only asks whether `UIController::Instance` exists. The camera calls it when the close-up's position tween arrives, whatever has happened to the boss by then. The existing comment about the missing camera says that the fight would otherwise never open, so this call probably opens the fight as well as showing help. Running it for a boss that is gone opens a fight without an opponent.

Take an ordinary enemy in a room at (0, 0), with `playerPoint` at (-1, 0), `enemyPoint` at (1, 0) and the default speed of 0.4 seconds. Suppose the enemy is destroyed after 0.2 seconds. Today the player reaches (-1, 0) at 0.4 seconds, `fighter && opponent` is false, and the player stays there in its walking state. With the new code the same arrival starts a second `Move` to (0, 0) without a callback, so the player is Idle in the middle of the room about 0.4 seconds later.

For a boss, take the same timing with a close-up that lasts 0.3 seconds. Today the tutorial opens at 0.3 seconds although the boss went at 0.2, and the camera stays on the room. With the new code the close-up arrives at 0.3 seconds and finds no open opponent, so it shows nothing. At 0.4 seconds the player arrives, the camera goes back to `CameraState::Follow` on the player, and the player walks on to the room's centre.

I want one definition of content that is still worth acting on, so `IsOpen` asks for a live target that is not claimed. `BaseItem` and `EnemyController` both offer `IsClaimed`, so a small template serves both `Ref` types. Writing the condition out in every callback would invite the same drift that left `showTutorial` without any check.

`BreakOff` is the ending for the player. It uses `Move` with a null callback because that is the documented way to let a figure arrive and become Idle, and because a cleared room is crossed in the same way. Setting the state directly would be shorter, but it would leave the player on a fight's stand point at the side of the room. In the item case the player is already at the centre, so the second `Move` covers no distance and only settles the state.

The room itself may have been destroyed together with its content. Capturing `this` in the callback would be unsafe then, so I pass a `Ref<Room>` and read `Position()` only while the room lives. If it is gone, the player settles where it stands, which is better than walking to a place that no longer belongs to any room.

The camera is touched only when its current state is `CameraState::Fight`. An ordinary combat or an item also goes through `BreakOff`, and there the camera normally follows the player already, so it is left alone. `PlayCamera` stops the old move without its completion, so a close-up still on its way cannot open the tutorial later. I pass an empty lambda as the completion, since Follow calls back before it returns and the interface does not promise that a null function is accepted.

The enemy needs a different ending. If it is open but the player no longer exists, `ResetState` puts it back at its start point, standing, with its power shown, which is what the class already offers for returning to its place. If the enemy itself is claimed on arrival, the callback does nothing, because a beaten figure should neither fight nor stand up again.

Combat and boss fight differ in their walk only by the method called on arrival, so I join them in `SendToFight` and pass `&CharacterController::Combating` or `&CharacterController::Fighting`. Both are virtual, so each figure still runs its own override. The alternative is to repeat the new handling in four callbacks. The player's `Move` still starts before the enemy's, and each side still acts on its own arrival. I considered waiting until both sides have arrived, but that would change the timing of normal fights and could hang if one walk is replaced.

Some limits remain. A tutorial that is already open when the boss disappears stays open, since `UIController` has no call to close it. A new `Move` on the player still drops the old callback, so leaving the walk for another room does not trigger `BreakOff`. `BreakOff` also starts a `Move` from inside a `Move` completion, and it still has to be checked that the tween code permits this. To be safe, no capture is read once that call has been made.

Tests should destroy an enemy halfway through the walk and expect the player to end Idle at the room's `Position()`, with a matching case for an item. A boss case should use a close-up that arrives after the boss is gone, and expect no fight tutorial request and a camera in `CameraState::Follow`. A slow enemy beaten before its arrival should stay beaten. An undisturbed item, combat and boss entry should each still reach `Interact`, `Combating` and `Fighting`.

@@ -3,10 +3,12 @@
  * from the content's type, claimed state and power. Init fills the content reference that the
  * other methods read through CurrentSlot; it can be null, so they test it first. HandleJoin picks
  * the stand points and hands over to one branch. The branches only start movement: the taking or
- * fighting happens later, in callbacks that recheck both parties.
+ * fighting happens later, in callbacks that recheck both parties and end the entry in an orderly
+ * way when one of them is gone or the content is already claimed.
  */
 #include "maze/Room.h"
 
+#include "characters/CharacterController.h"
 #include "characters/EnemyController.h"
 #include "characters/PlayerController.h"
 #include "engine/Engine.h"
@@ -31,6 +33,60 @@
     }
     const auto* item = dynamic_cast<const BaseItem*>(&slot);
     return item != nullptr && item->Type() == type;
+}
+
+// What a fighter does on arrival: Combating in a plain combat, Fighting in a staged boss fight.
+using FightStart = void (CharacterController::*)(CharacterController*);
+
+// The content can still be taken or fought: it exists and nobody has claimed it.
+template <class Content>
+bool IsOpen(const engine::Ref<Content>& content) {
+    const Content* live = content.Get();
+    return live != nullptr && !live->IsClaimed();
+}
+
+// Ends an entry whose content was destroyed or claimed during the walk: the camera leaves a boss
+// close-up, and the player crosses the room as if it were cleared. Move without a callback is what
+// brings the player back to Idle. If the room is gone too, the player settles where it stands.
+void BreakOff(PlayerController& player, const engine::Ref<Room>& room) {
+    CameraController* camera = CameraController::Instance;
+    if (camera != nullptr && camera->CurrentState() == CameraState::Fight) {
+        // This also drops the completion of a close-up that is still on its way.
+        camera->PlayCamera(CameraState::Follow, player.gameObject(), [] {});
+    }
+    const Room* live = room.Get();
+    player.Move(live != nullptr ? live->Position() : player.transform()->position(), nullptr);
+}
+
+// Walks both sides to their stand points. Each side starts when it arrives, whatever the other is
+// doing, as long as there is still somebody to fight.
+void SendToFight(Room& room, PlayerController& player, EnemyController& enemy,
+                 engine::Vec3 playerPoint, engine::Vec3 enemyPoint, FightStart start) {
+    engine::Ref<Room> origin(&room);
+    engine::Ref<PlayerController> fighter(&player);
+    engine::Ref<EnemyController> opponent(&enemy);
+    player.Move(playerPoint, [origin, fighter, opponent, start] {
+        PlayerController* arrived = fighter.Get();
+        if (arrived == nullptr) {
+            return;
+        }
+        if (IsOpen(opponent)) {
+            (arrived->*start)(opponent.Get());
+        } else {
+            BreakOff(*arrived, origin);
+        }
+    });
+    enemy.Move(enemyPoint, [fighter, opponent, start] {
+        // An enemy beaten before it arrived stays as it is.
+        if (!IsOpen(opponent)) {
+            return;
+        }
+        if (fighter) {
+            (opponent.Get()->*start)(fighter.Get());
+        } else {
+            opponent->ResetState();
+        }
+    });
 }
 
 }  // namespace
@@ -114,28 +170,23 @@
     // is destroyed during the walk.
     engine::Ref<PlayerController> taker(&player);
     engine::Ref<BaseItem> item(dynamic_cast<BaseItem*>(CurrentSlot()));
-    player.Move(m_Position, [taker, item] {
-        if (taker && item) {
-            taker->Interact(item.Get());
+    engine::Ref<Room> origin(this);
+    player.Move(m_Position, [origin, taker, item] {
+        PlayerController* arrived = taker.Get();
+        if (arrived == nullptr) {
+            return;
+        }
+        if (IsOpen(item)) {
+            arrived->Interact(item.Get());
+        } else {
+            BreakOff(*arrived, origin);
         }
     });
 }
 
 void Room::CombatBranch(PlayerController& player, EnemyController& enemy, engine::Vec3 playerPoint,
                         engine::Vec3 enemyPoint) {
-    engine::Ref<PlayerController> fighter(&player);
-    engine::Ref<EnemyController> opponent(&enemy);
-    // Each side starts when it arrives, whatever the other is doing.
-    player.Move(playerPoint, [fighter, opponent] {
-        if (fighter && opponent) {
-            fighter->Combating(opponent.Get());
-        }
-    });
-    enemy.Move(enemyPoint, [fighter, opponent] {
-        if (fighter && opponent) {
-            opponent->Combating(fighter.Get());
-        }
-    });
+    SendToFight(*this, player, enemy, playerPoint, enemyPoint, &CharacterController::Combating);
 }
 
 void Room::BossBranch(PlayerController& player, EnemyController& boss, engine::Vec3 playerPoint,
@@ -148,18 +199,10 @@
     }
     engine::Ref<PlayerController> fighter(&player);
     engine::Ref<EnemyController> opponent(&boss);
-    player.Move(playerPoint, [fighter, opponent] {
-        if (fighter && opponent) {
-            fighter->Fighting(opponent.Get());
-        }
-    });
-    boss.Move(enemyPoint, [fighter, opponent] {
-        if (fighter && opponent) {
-            opponent->Fighting(fighter.Get());
-        }
-    });
-    auto showTutorial = [] {
-        if (UIController::Instance != nullptr) {
+    SendToFight(*this, player, boss, playerPoint, enemyPoint, &CharacterController::Fighting);
+    // The close-up arrives in its own time, so it checks both sides again before the fight opens.
+    auto showTutorial = [fighter, opponent] {
+        if (fighter && IsOpen(opponent) && UIController::Instance != nullptr) {
             UIController::Instance->ShowFightTutorial();
         }
     };
